The rectangle checks exercise `Contains` only at the top-left corner and the right edge, and they skip `RECT`'s other members: `Width`, `Height`, `IsEmpty`, `Offset`, `Inflate` and `Normalize`. A slip in a sign or a bottom-edge comparison would go unnoticed. Please cover the bottom edge and these members, including shrinking a rectangle past its own size, and keep the opening summary accurate.

The present test asks `Contains` two questions: `POINT{0, 0}` must be inside `a`, and `POINT{10, 5}` must be outside because x equals `right`. Neither says anything about the bottom edge. `RECT` also carries `Width`, `Height`, `IsEmpty`, `Offset`, `Inflate` and `Normalize`, defined inline in the header, and these checks call none of them. They are short functions, but most of them repeat nearly the same expression for x and y, which is where a wrong sign or a copied field name slips in easily.

The gap shows with a concrete input. If `Contains` compared `p.y <= bottom` instead of `p.y < bottom`, both present checks would still pass, since neither point has y at 10. With the new checks, `POINT{5, 10}` must be outside, so that mistake fails, while `POINT{9, 9}` must be inside, so a comparison that is too strict at the far corner fails as well. The header promises half-open behaviour for both the right and bottom edges, so I am only pinning what is already stated there.

For the other members I prefer one separate test that carries a single rectangle through a sequence of calls, because `Offset`, `Inflate` and `Normalize` all change the object in place. Starting from `{10, 20, 40, 60}`, the width is 30 and the height is 40, and the two differ so that swapped axes cannot hide. `Offset(-15, 5)` gives `{-5, 25, 25, 65}`, and `Inflate(2, 3)` then gives `{-7, 22, 27, 68}`. Using different amounts for dx and dy matters for the same reason. I compare the whole `RECT` after each step, so an edge that moves when it should not is caught too.

The interesting case is shrinking too far. That rectangle is 34 wide, and `Inflate(-20, 0)` takes 40 off it, so `left` becomes 13 and `right` becomes 7. `Inflate` does not clamp or reorder the edges: the width is -6 and `IsEmpty` is true. `Normalize` then swaps the pair to `{7, 22, 13, 68}`, which is not empty any more. A caller could easily assume that an over-shrunk rectangle collapses to nothing, so the test should record that it turns inside out instead. `Normalize` treats the two axes in separate branches, so a rectangle with only `top` and `bottom` reversed needs its own check, and a rectangle of zero width should count as empty.

I leave coordinates near the limits of `LONG` alone, because the additions are plain signed arithmetic and overflow there has no defined result to expect. The summary comment at the top names the rectangle helpers, which reads as the free functions, so it should mention the edge arithmetic of `RECT` as well. No program code has to change, and the two existing `Contains` checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the Win32 helper layer: LOGFONTW's byte layout and face-name limits, COLORREF byte order,
- * MulDiv rounding and failure cases, the rectangle helpers, GBK and UTF-8 conversions, random
- * GUIDs, the tick clock, and the atomic file and path helpers.
+ * MulDiv rounding and failure cases, the rectangle helpers and RECT's own edge arithmetic, GBK
+ * and UTF-8 conversions, random GUIDs, the tick clock, and the atomic file and path helpers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +73,34 @@
     EXPECT_TRUE(a.Contains(POINT{0, 0}));
     // x = 10 equals right and so lies outside.
     EXPECT_FALSE(a.Contains(POINT{10, 5}));
+    // y = 10 equals bottom and is outside too; (9, 9) is the last point inside.
+    EXPECT_FALSE(a.Contains(POINT{5, 10}));
+    EXPECT_TRUE(a.Contains(POINT{9, 9}));
+}
+
+TEST(WinTypes, RectMembersMoveEdgesInPlace) {
+    RECT r{10, 20, 40, 60};
+    EXPECT_EQ(r.Width(), 30);
+    EXPECT_EQ(r.Height(), 40);
+    EXPECT_FALSE(r.IsEmpty());
+    r.Offset(-15, 5);
+    EXPECT_EQ(r, (RECT{-5, 25, 25, 65}));
+    r.Inflate(2, 3);
+    EXPECT_EQ(r, (RECT{-7, 22, 27, 68}));
+    // Taking 40 off a width of 34 crosses the edges; Inflate leaves them crossed.
+    r.Inflate(-20, 0);
+    EXPECT_EQ(r, (RECT{13, 22, 7, 68}));
+    EXPECT_EQ(r.Width(), -6);
+    EXPECT_TRUE(r.IsEmpty());
+    r.Normalize();
+    EXPECT_EQ(r, (RECT{7, 22, 13, 68}));
+    EXPECT_FALSE(r.IsEmpty());
+    // Each axis is put in order on its own.
+    RECT flipped{0, 9, 4, 1};
+    flipped.Normalize();
+    EXPECT_EQ(flipped, (RECT{0, 1, 4, 9}));
+    // Zero width is enough to be empty, whatever the height.
+    EXPECT_TRUE((RECT{3, 0, 3, 8}.IsEmpty()));
 }
 
 TEST(CodePage, Gbk) {
